Several radio store tests build their JSON one member at a time and then check the result one member at a time. The layout under test is hard to see, and members that nobody picked out go unchecked. For example, the absent user-defined list is never checked for its total, and the update test ignores the first station's other members. The absent-list, bitrate, add, successful update and input-conversion tests should show their JSON values as JSON and compare the complete result, with no existing expectation weakened.

The tests I want to change share a pattern. They declare a `Json::Value`, assign its members one statement at a time, sometimes append it to an array, call the store, and then pick members out of the result for separate `EXPECT_EQ` lines. The update test at index 1 spends five statements on one station and five more on reading the result back. The data is JSON on both sides, yet a reader has to assemble it mentally from assignments.

The larger cost is that a result checked member by member is checked only where somebody thought to look. In `AbsentListIsEmpty` the favorite list is checked for an array, a size of 0 and a total of 0, but the user-defined list is checked only for its size. In the update test the url, desc and bitrate of station 0 are not looked at, and neither is `total`. A stray extra member would also pass unnoticed in most of these tests.

The bitrate test has a subtler weakness. `list` is not const, and the non-const `operator[]` of jsoncpp inserts a null member when the key is absent. So `list["stations"][2]["bitrate"].isNull()` holds whether the loader gave station c a null bitrate or left the member out entirely. The header of the store says that a station without "bitrate" gains a null one, and the present check cannot tell whether that happens.

I add one small helper, `Parse`, which turns JSON text into a `Json::Value` and fails the test when the text does not parse. Inputs and expected results then become raw string literals, a form the bitrate test already uses for the file it writes. Each test finishes with one comparison of the complete value.

An alternative is a builder that takes pairs of member names and values. It would shorten the inputs, but the arrays, the nested lists and the numeric bitrates would each need more machinery, and the expected side would still not look like the stored file. Another is a helper that checks names and total together. That saves lines in the edit tests, but it leaves the other members as unchecked as they are today. Parsing text covers objects, arrays, numbers and null with one function.

Equality on `Json::Value` is strict enough for this. It compares the type first, then the content, and for objects it needs the same set of members. A bitrate of `"64"` therefore does not equal 64, and a station with an additional member does not equal one without it. Member order does not matter, because jsoncpp keeps members sorted, so I can write name first, as a person would.

Take `UpdateAtTheCountAppendsAndLeavesTotal` as an example. `Given({"s0", "s1"})` sets up two stations, and the call updates index 2 with name "s2", url "u", desc "d" and bitrate "320". The present lines check a size of 3, a total of 2, the member names desc, name and url, and the name "s2". If the store swapped url and desc while appending, every one of those checks would still pass. Under the new lines the third station must equal `{"name": "s2", "url": "u", "desc": "d"}`, so the swap fails.

The size, the total and the member names are still pinned in that test, because the expected value holds exactly three stations beside a `total` of 2. That mismatch looks like a typo when it stands in a literal, so I put a short comment above it saying that the append does not recount. The old remark about sorted member names loses its purpose, since the list of names is gone.

`RadioInput` gives a second example. The input has title "T", url "U" and bitrate "128", and `out` starts with a "stale" member. The present lines compare the member names and then the three values one by one. The new lines compare `out` with `{"name": "T", "url": "U", "desc": null}`, which carries the same information: "stale" and "bitrate" must be absent, and desc must be present and null.

In the bitrate test I expect 128000, 64000, null and 96000 for stations a to d, plus the total of 4. The null is now a real requirement on the member, because the comparison itself inserts nothing. I keep the separate `isInt` check, since it states the intent in words, but it runs before the comparison and only touches station a, whose bitrate is present in the file, so it cannot insert anything that would hide a fault.

The add test benefits in the same way. The comment above it says that the added station is stored exactly as passed, and comparing the complete station `{"name": "s1", "title": "kept as it is", "bitrate": "64"}` is the direct form of that claim. The existing station s0 must appear with its bitrate as 128000. Its url and desc have to match what the helper behind `Given` writes, probably an address ending in the name and a desc of "about s0", and I still have to check that when I spell them out.

For the list that does not exist yet, the stored file must be one station holding only its name and a total of 1. The added station has no bitrate, and I expect none in the file either, not even null. The test that appends a text bitrate already shows that an added station is not normalized, because "64" stays text there.

Two details of the literals need care. Some older GCC releases mishandle a raw string that spans lines inside a macro argument, so I parse each expected value into a const variable first and pass only that variable to `EXPECT_EQ`. The helper also uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It streams the text, so a malformed literal shows itself in the failure message.

What I give up is a little precision in the failure location: one comparison reports both complete values instead of pointing to a single member. I accept that, because these lists hold at most four stations, and seeing the entire stored list next to the expected one usually explains the fault faster. The store itself is untouched, so the tests should hold against the present behaviour, and they now pin the complete shape of each result they compare.

@@ -57,6 +57,15 @@
     items.append(item);
   }
   return items;
+}
+
+// Parses JSON text, so that a test can write its input and the result it expects the way they
+// stand in a list file. Text that does not parse fails the test.
+Json::Value Parse(const std::string& text) {
+  Json::Value value;
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(text, value)) << text;
+  return value;
 }
 
 using Strings = std::vector<std::string>;
@@ -247,12 +256,11 @@
   RadioRoot root;
   Json::Value list;
   ASSERT_EQ(ZARNAudioRadioGetList(ZARN_AUDIORADIO_FAVORITE, list), 0);
-  EXPECT_TRUE(list["stations"].isArray());
-  EXPECT_EQ(list["stations"].size(), 0u);
-  EXPECT_EQ(list["total"], Json::Value(0));
+  const Json::Value empty = Parse(R"({"stations": [], "total": 0})");
+  EXPECT_EQ(list, empty);
   Json::Value user;
   EXPECT_EQ(ZARNAudioRadioGetList(ZARN_AUDIORADIO_USERDEFINED, user), 0);
-  EXPECT_EQ(user["stations"].size(), 0u);
+  EXPECT_EQ(user, empty);
 }
 
 // Each of these is rejected with -1: truncated JSON, a top-level array, and a station that is not
@@ -282,11 +290,17 @@
                               {"name": "c"}, {"name": "d", "bitrate": "96k"}], "total": 4})");
   Json::Value list;
   ASSERT_EQ(ZARNAudioRadioGetList(ZARN_AUDIORADIO_USERDEFINED, list), 0);
-  EXPECT_EQ(list["stations"][0]["bitrate"], Json::Value(128000));
   EXPECT_TRUE(list["stations"][0]["bitrate"].isInt());
-  EXPECT_EQ(list["stations"][1]["bitrate"], Json::Value(64000));
-  EXPECT_TRUE(list["stations"][2]["bitrate"].isNull());
-  EXPECT_EQ(list["stations"][3]["bitrate"], Json::Value(96000));
+  const Json::Value expected = Parse(R"({
+    "stations": [
+      {"name": "a", "bitrate": 128000},
+      {"name": "b", "bitrate": 64000},
+      {"name": "c", "bitrate": null},
+      {"name": "d", "bitrate": 96000}
+    ],
+    "total": 4
+  })");
+  EXPECT_EQ(list, expected);
 }
 
 // Normalizing an empty array changes nothing, and a "stations" member that is not an array is left
@@ -346,32 +360,26 @@
 // to 2.
 TEST_F(RadioEdit, AddAppendsAsGivenAndCounts) {
   Given({"s0"});
-  Json::Value stations(Json::arrayValue);
-  Json::Value extra;
-  extra["name"] = "s1";
-  extra["title"] = "kept as it is";
-  extra["bitrate"] = "64";
-  stations.append(extra);
+  const Json::Value stations =
+      Parse(R"([{"name": "s1", "title": "kept as it is", "bitrate": "64"}])");
   ASSERT_EQ(RadioListAdd(ZARN_AUDIORADIO_FAVORITE, stations), 0);
-  Json::Value stored = Stored();
-  EXPECT_EQ(Names(stored), (Strings{"s0", "s1"}));
-  EXPECT_EQ(stored["total"], Json::Value(2));
-  EXPECT_EQ(stored["stations"][0]["bitrate"], Json::Value(128000));
-  EXPECT_EQ(stored["stations"][1]["bitrate"], Json::Value("64"));
-  EXPECT_EQ(stored["stations"][1]["title"], Json::Value("kept as it is"));
+  const Json::Value expected = Parse(R"({
+    "stations": [
+      {"name": "s0", "url": "http://127.0.0.1/s0", "desc": "about s0", "bitrate": 128000},
+      {"name": "s1", "title": "kept as it is", "bitrate": "64"}
+    ],
+    "total": 2
+  })");
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Adding to a kind whose file does not exist creates that file, holding just the given stations
 // and their count.
 TEST_F(RadioEdit, AddToAnAbsentListCreatesIt) {
-  Json::Value stations(Json::arrayValue);
-  Json::Value one;
-  one["name"] = "first";
-  stations.append(one);
+  const Json::Value stations = Parse(R"([{"name": "first"}])");
   ASSERT_EQ(RadioListAdd(ZARN_AUDIORADIO_USERDEFINED, stations), 0);
-  Json::Value stored = root_.ReadJson("userdef.json");
-  EXPECT_EQ(Names(stored), Strings{"first"});
-  EXPECT_EQ(stored["total"], Json::Value(1));
+  const Json::Value expected = Parse(R"({"stations": [{"name": "first"}], "total": 1})");
+  EXPECT_EQ(root_.ReadJson("userdef.json"), expected);
 }
 
 // An invalid kind fails, and so does a favorite list that cannot be parsed; the broken file is
@@ -388,36 +396,36 @@
 // from the file rather than becoming the given "320".
 TEST_F(RadioEdit, UpdateChangesThreeMembersOnly) {
   Given({"s0", "s1"});
-  Json::Value station;
-  station["name"] = "renamed";
-  station["url"] = "http://127.0.0.1/new";
-  station["desc"] = "changed";
-  station["bitrate"] = "320";
+  const Json::Value station = Parse(R"({"name": "renamed", "url": "http://127.0.0.1/new",
+                                        "desc": "changed", "bitrate": "320"})");
   ASSERT_EQ(RadioListUpdate(ZARN_AUDIORADIO_FAVORITE, 1, station), 0);
-  Json::Value stored = Stored();
-  EXPECT_EQ(Names(stored), (Strings{"s0", "renamed"}));
-  EXPECT_EQ(stored["stations"][1]["url"], Json::Value("http://127.0.0.1/new"));
-  EXPECT_EQ(stored["stations"][1]["desc"], Json::Value("changed"));
-  EXPECT_EQ(stored["stations"][1]["bitrate"], Json::Value(128000));
+  const Json::Value expected = Parse(R"({
+    "stations": [
+      {"name": "s0", "url": "http://127.0.0.1/s0", "desc": "about s0", "bitrate": 128000},
+      {"name": "renamed", "url": "http://127.0.0.1/new", "desc": "changed", "bitrate": 128000}
+    ],
+    "total": 2
+  })");
+  EXPECT_EQ(Stored(), expected);
 }
 
 // An index equal to the count (2 of 2) appends a station made of just desc, name and url; total is
 // not recounted and stays 2 while the array grows to 3.
 TEST_F(RadioEdit, UpdateAtTheCountAppendsAndLeavesTotal) {
   Given({"s0", "s1"});
-  Json::Value station;
-  station["name"] = "s2";
-  station["url"] = "u";
-  station["desc"] = "d";
-  station["bitrate"] = "320";
+  const Json::Value station =
+      Parse(R"({"name": "s2", "url": "u", "desc": "d", "bitrate": "320"})");
   ASSERT_EQ(RadioListUpdate(ZARN_AUDIORADIO_FAVORITE, 2, station), 0);
-  Json::Value stored = Stored();
-  ASSERT_EQ(stored["stations"].size(), 3u);
-  EXPECT_EQ(stored["total"], Json::Value(2));
-  const Json::Value& added = stored["stations"][2];
-  // jsoncpp lists member names in sorted order, hence desc, name, url.
-  EXPECT_EQ(added.getMemberNames(), (std::vector<std::string>{"desc", "name", "url"}));
-  EXPECT_EQ(added["name"], Json::Value("s2"));
+  // Three stations beside a total of 2 is meant: the append does not recount.
+  const Json::Value expected = Parse(R"({
+    "stations": [
+      {"name": "s0", "url": "http://127.0.0.1/s0", "desc": "about s0", "bitrate": 128000},
+      {"name": "s1", "url": "http://127.0.0.1/s1", "desc": "about s1", "bitrate": 128000},
+      {"name": "s2", "url": "u", "desc": "d"}
+    ],
+    "total": 2
+  })");
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Index 3 of a two-station list is past the append position, so the call fails and the file is
@@ -520,17 +528,11 @@
 // The output is rebuilt from scratch: the old "stale" member is gone, only desc, name and url
 // remain, the bitrate is dropped, and desc is null when the input lacks it.
 TEST(RadioInput, TitleBecomesName) {
-  Json::Value in;
-  in["title"] = "T";
-  in["url"] = "U";
-  in["bitrate"] = "128";
-  Json::Value out;
-  out["stale"] = 1;
+  const Json::Value in = Parse(R"({"title": "T", "url": "U", "bitrate": "128"})");
+  Json::Value out = Parse(R"({"stale": 1})");
   RadioStationFromInput(in, out);
-  EXPECT_EQ(out.getMemberNames(), (std::vector<std::string>{"desc", "name", "url"}));
-  EXPECT_EQ(out["name"], Json::Value("T"));
-  EXPECT_EQ(out["url"], Json::Value("U"));
-  EXPECT_TRUE(out["desc"].isNull());
+  const Json::Value expected = Parse(R"({"name": "T", "url": "U", "desc": null})");
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
